Finding the sheet number of a spreadsheet address does far more work than it needs. `GetSheetId` turns the whole query, and often the fragment too, into a map holding copies of the keys and values, then reads one entry and drops the rest. The cutting of an address at "#" and "?" is also written out twice, so the two versions can drift apart. The sheet lookup should collect the value of its own parameter only, and the address should be cut in one place. Results and error texts must stay exactly as they are, including those for repeated, empty or malformed parameters.

`GetSheetId` needs a single value, the parameter named by `SpreadSheetId`, which is "gid". To get it, the function calls `DecodeParameters` on the query and, when the query has no such key, on the fragment as well. Each call builds a full `std::map` of strings, and the function then does one `find` on it.

The cost starts below that, in `SplitDroppingEmpty`, which returns a `std::vector` of views. `DecodeParameters` calls it once for the text and once more for each piece, to separate the key from the value. Each piece with a key then gets a `std::string` for the key and another for the value, whatever the key is.

Take an address whose query is "usp=sharing&a=1&b=2" and whose fragment is "gid=7". Today the query gives one vector for its three pieces and one vector per piece, then a map of three entries without a "gid". The fragment gives two more vectors and a map of one entry. That makes six vectors and two maps to arrive at "7".

None of this is wrong in its result, and one address is cheap to decode. The structure is still awkward, because the rules for reading parameters are tied to the container that `DecodeQueryParameters` has to return. A lookup for one key can reuse those rules only by paying for the whole container.

The second awkward point is the cutting of the address. `GetSheetId` and `DecodeQueryParameters` both find the "#", take what comes before it and look for the "?" there. That order matters, since a "?" after the "#" belongs to the fragment. A rule of that kind should be stated once, so I want a small `SplitAddress` that returns the query and the fragment, each empty when it is missing.

For the reading itself I replace the vector with a `PieceReader` that hands out one piece at a time. It skips leading separators, takes the text up to the next separator and moves on. Since empty pieces are left out anyway, an empty view can safely mean that the text is used up, and no separate end flag is needed.

On top of it, `ForEachParameter` walks the "&" and ";" pieces and gives each key to a callable, together with a reader placed just behind that key. `DecodeParameters` uses it to fill its map, and a new `FindParameter` uses it to collect one key. Both therefore follow the same splitting rules, which is the main thing I want to protect here.

A shorter way would be to search the text directly for "gid=" inside `GetSheetId`. That would give different answers for several inputs. It would match the end of a longer key such as "xgid=7", and it would miss "gid" without a value, which today counts as a malformed sheet number. A direct search would have to rebuild the parameter rules case by case, so I prefer to share them.

It is also tempting to let `FindParameter` stop at the first match, but that would change a result. With the query "gid=1&gid=2", the map today holds "1,2" for the key. `AllDigits` refuses that text, so `GetSheetId` sets the error and returns nothing. Stopping early would return "1" instead, which silently picks one of two contradicting sheets. The new lookup therefore reads to the end of the part, builds the same "1,2" and is refused in the same way.

The joining of values moves into `AppendValue`, which both users call. It writes the comma when the key has been seen before and puts one "=" between the pieces of a value. So "b=x==y" still gives "x=y", and "gid=7=" still gives "7". A key without a value still adds nothing of its own, so "gid=1&gid=" becomes "1," and is refused as it is now.

The difference between an absent parameter and an empty one has to survive, because `GetSheetId` moves on to the fragment only when the query has no "gid" at all. `FindParameter` therefore returns a `std::optional<std::string>`: it is empty when the key never occurs and holds an empty string for a bare "gid". The first case continues with the next part, while the second fails `AllDigits` and ends the search with the error.

With the earlier example, the new lines walk the query's three pieces, find no key equal to "gid" and return an empty optional without creating a string. The walk over "gid=7" then makes one string, "7", and that is what `GetSheetId` returns. The map disappears from this path, while `DecodeQueryParameters` still builds one because its callers want all the parameters.

The views need some care. `PieceReader` keeps views of the text and of the separators, so neither may go away while it is in use. The separators are string literals, the text belongs to the caller for the length of the call, and whatever leaves these helpers as a result is copied into a `std::string` first. The reader is passed by value to the callable, so a callable that ignores a value does not disturb the walk over the remaining pieces.

The signatures of the public functions do not change, so the download code and the fuzz target that call them are unaffected. Tests should pin the cases where a new reader could slip: "a=1&b=x==y&a=2" giving "1,2" and "x=y", a piece made of "=" signs only, a trailing "&", a bare "gid", a repeated "gid", and a malformed query sheet in front of a good fragment. An address with a "?" only after the "#" should also still give an empty map. Some of these are probably tested already, but that still has to be checked.

@@ -11,24 +11,86 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The two parts of an address that can hold parameters, without their "?" and "#". A part the
+// address does not have is empty. Both are views into the address.
+struct AddressParts {
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) parts.fragment = url.substr(hash + 1);
+    // The query is looked for only before the "#"; a "?" after it belongs to the fragment. Without
+    // a "#", substr takes the whole address.
+    const std::string_view beforeFragment = url.substr(0, hash);
+    const std::size_t question = beforeFragment.find('?');
+    if (question != std::string_view::npos) parts.query = beforeFragment.substr(question + 1);
+    return parts;
+}
+
 // Empty text is not a number, so a sheet parameter without a value is refused in GetSheetId.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits at any one of the separator characters and leaves out empty pieces: "a&&b" gives "a" and
-// "b". The parts are views into text, so they are valid only as long as it is.
-std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // With no separator left, the end is the text's own end; start then moves one past it,
-        // which ends the loop.
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Splits at any one of the separator characters, one piece at a time, and leaves out empty pieces:
+// "a&&b" gives "a", then "b". The pieces are views into text, so they are valid only as long as it
+// is.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : m_Rest(text), m_Separators(separators) {}
+
+    // The next piece; an empty one means that the text is used up.
+    std::string_view Next() {
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(m_Separators), m_Rest.size()));
+        const std::string_view piece = m_Rest.substr(0, m_Rest.find_first_of(m_Separators));
+        m_Rest.remove_prefix(piece.size());
+        return piece;
     }
-    return parts;
+
+private:
+    std::string_view m_Rest;
+    std::string_view m_Separators;
+};
+
+// Calls visit(key, value) for each parameter in order; value is a reader of the pieces between the
+// "=" signs after the key.
+template <class Visit>
+void ForEachParameter(std::string_view text, Visit visit) {
+    PieceReader parameters(text, "&;");
+    for (std::string_view piece = parameters.Next(); !piece.empty(); piece = parameters.Next()) {
+        PieceReader parts(piece, "=");
+        const std::string_view key = parts.Next();
+        if (key.empty()) continue;  // a piece of "=" signs only
+        visit(key, parts);
+    }
+}
+
+// A repeated key keeps all its values, joined by commas. A sheet number given twice in one part
+// thus becomes "1,2", which is not all digits, and GetSheetId refuses it.
+void AppendValue(std::string& values, bool repeated, PieceReader value) {
+    if (repeated) values += ',';
+    bool first = true;
+    for (std::string_view piece = value.Next(); !piece.empty(); piece = value.Next()) {
+        if (!first) values += '=';
+        values += piece;
+        first = false;
+    }
+}
+
+// The value DecodeParameters would give for this one key, without decoding the others; nothing
+// when the key does not occur. A key without a value gives an empty string.
+std::optional<std::string> FindParameter(std::string_view text, std::string_view wanted) {
+    std::optional<std::string> values;
+    ForEachParameter(text, [&](std::string_view key, PieceReader value) {
+        if (key != wanted) return;
+        const bool repeated = values.has_value();
+        if (!repeated) values.emplace();
+        AppendValue(*values, repeated, value);
+    });
+    return values;
 }
 
 // The parameters of "key=value&..." text (a query without its "?", or a fragment).
@@ -37,25 +99,10 @@
     // and trailing ones are dropped, because the split leaves out empty pieces. Nothing is
     // percent-decoded.
     std::map<std::string, std::string> result;
-    for (const std::string_view piece : SplitDroppingEmpty(query, "&;")) {
-        const std::vector<std::string_view> parts = SplitDroppingEmpty(piece, "=");
-        if (parts.empty()) continue;  // a piece of "=" signs only
-        std::string value;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (i > 1) value += '=';
-            value += parts[i];
-        }
-        const std::string key(parts[0]);
-        auto it = result.find(key);
-        if (it == result.end()) {
-            result.emplace(key, std::move(value));
-        } else {
-            // A repeated key keeps all its values, joined by commas. A sheet number given twice in
-            // one part thus becomes "1,2", which is not all digits, and GetSheetId refuses it.
-            it->second += ',';
-            it->second += value;
-        }
-    }
+    ForEachParameter(query, [&](std::string_view key, PieceReader value) {
+        const auto [it, isNew] = result.try_emplace(std::string(key));
+        AppendValue(it->second, !isNew, value);
+    });
     return result;
 }
 
@@ -103,21 +150,13 @@
 }
 
 std::optional<std::string> GoogleSheetToCSV::GetSheetId(std::string_view url, std::string* error) {
-    const std::size_t hash = url.find('#');
-    // The query is looked for only before the "#"; a "?" after it belongs to the fragment. Without
-    // a "#", substr takes the whole address.
-    const std::string_view beforeFragment = url.substr(0, hash);
-    const std::size_t question = beforeFragment.find('?');
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+    const AddressParts address = SplitAddress(url);
     // The query comes first, so its sheet wins over one in the fragment. A malformed sheet in the
     // query ends the search even if the fragment holds a good one.
-    for (const std::string_view part : {query, fragment}) {
-        const auto parameters = DecodeParameters(part);
-        const auto it = parameters.find(SpreadSheetId);
-        if (it == parameters.end()) continue;
-        if (AllDigits(it->second)) return it->second;
+    for (const std::string_view part : {address.query, address.fragment}) {
+        auto sheetId = FindParameter(part, SpreadSheetId);
+        if (!sheetId) continue;
+        if (AllDigits(*sheetId)) return sheetId;
         // Exporting the first sheet instead would import the wrong table without a word.
         if (error) *error = "the address's \"" + SpreadSheetId + "\" is not a sheet number";
         return std::nullopt;
@@ -142,10 +181,7 @@
 // Reads the query alone, unlike GetSheetId, which looks in the fragment too. An address without a
 // "?" gives an empty map.
 std::map<std::string, std::string> GoogleSheetToCSV::DecodeQueryParameters(std::string_view uri) {
-    const std::string_view beforeFragment = uri.substr(0, uri.find('#'));
-    const std::size_t question = beforeFragment.find('?');
-    if (question == std::string_view::npos) return {};
-    return DecodeParameters(beforeFragment.substr(question + 1));
+    return DecodeParameters(SplitAddress(uri).query);
 }
 
 }  // namespace ZEQModules
